On POSIX, reading or writing fails as soon as a descriptor is in non-blocking mode and is not ready at that moment. Standard streams can arrive in that mode from another program that shares them, so a translation can stop partway with "Resource temporarily unavailable" although nothing is broken. Reads and writes should instead wait until the descriptor is ready and then carry on, as they would on a blocking one. Real failures must still be reported, and the mode must stay as it is, since other programs may depend on it. Windows behaviour should not change.

The read loop and the write loop each forgive exactly one error. In readSome, a negative result with any errno other than EINTR is returned negated at once. In writeAll, a negative result with errno equal to EINTR continues the loop, and any other negative result returns errno. That covers signals, but it treats EAGAIN as a hard failure, although EAGAIN only means that a non-blocking descriptor has nothing to give or no room to take at this moment.

The program does not have to ask for non-blocking mode to run into it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a terminal or pipe inherited from a parent carries whatever mode some other process has set on it. The command-line translator reads from standard input and reports on standard error, and both are streams that it shares with programs it knows nothing about.

A read shows the problem in its simplest form. Take an empty pipe in non-blocking mode whose writer is still open and is about to send "abc". Today ::read returns -1 with EAGAIN, the test against EINTR does not match, and readSome returns -EAGAIN, which is -11 on Linux. With the new lines the call waits until the three bytes arrive, repeats the read and returns 3. If the writer closes without sending anything, the wait ends on the hang-up, and the repeated read returns 0, the ordinary end of input.

Writing is worse, because part of the data is already out when the failure comes. Suppose writeAll gets 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first ::write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything yet, the second ::write fails with EAGAIN, and the function returns that number with the output cut short. With the new lines it waits for room and continues with the same 34,464 bytes, because remove_prefix runs only after a write that succeeded.

The obvious shortcut is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would also change the mode for the parent or any sibling holding the same open file description, and an event loop there could suddenly block. Another process could also set the flag again while the translator runs. Waiting where the error occurs needs no knowledge of the mode and leaves no trace on the stream.

Simply repeating the call on EAGAIN, as is done for EINTR, would work but would burn a processor for as long as the other side is slow. Sleeping between attempts avoids most of that cost, but it adds delay and an arbitrary interval. poll is made for this, so waitUntilReady asks for POLLIN before a read and POLLOUT before a write. I give it no time limit, because a blocking descriptor would wait just as long, and a limit would need a new error that callers do not expect.

poll can itself be interrupted by a signal, so waitUntilReady repeats it on EINTR and returns any other error from it. When poll reports a hang-up or an error condition, I do not translate that into an error number. The function returns 0 and the read or write is tried again, because that call knows the precise outcome, such as end of input or EPIPE. This keeps the error numbers that callers see tied to the actual read or write.

POLLNVAL needs separate treatment. It normally means that the descriptor is not open, but here the descriptor has just answered with EAGAIN, so the likelier meaning is that the system cannot poll this kind of file, as some systems cannot for certain devices. Returning 0 in that case could make the loop spin between a refused call and a useless poll. I return EAGAIN instead, which is the result that such a descriptor gives today.

Both loops need the same decision after a failure, so I put it in one helper, recover. It returns 0 when the call should be repeated and the error number when it should not. EINTR gives 0 straight away, and EAGAIN or EWOULDBLOCK gives whatever the wait returns. I test both names because POSIX lets them differ. The Need enumeration tells the helper which direction to wait for, so poll's event flags stay inside waitUntilReady.

On Windows the waiting code is compiled out, and recover only recognises EINTR, which is exactly what both loops accept there now. Its first two parameters are then unused, so they are marked maybe_unused to keep that build free of warnings. poll.h goes into the POSIX branch of the includes next to unistd.h, so the Windows branch gains no dependency.

In writeAll, splitting negative results from zero makes the old combined condition unnecessary. A negative result goes through recover, and only a write that returns exactly 0 reaches the EIO return, so the guard against endless spinning keeps its meaning. The signatures and the sign conventions stay the same: readSome still returns a negated error number and writeAll a positive one. Callers therefore need no changes; the one difference they notice is that a call which used to come back with EAGAIN now usually blocks until it can proceed.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, it should start readSome on the empty pipe, send three bytes from another thread a little later and expect 3, then close the writer and expect 0. For writing, it should pass writeAll more than the pipe can hold, drain the pipe slowly from another thread, and expect 0 with every byte received in order. It is also worth checking that O_NONBLOCK is still set afterwards, and that reading a closed descriptor still gives -EBADF without waiting.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's descriptor calls in one interface for POSIX and Windows. Opens return a
  * descriptor or a negated error number, reads and writes repeat calls cut short by a signal, and
- * writes loop until every byte is out. On POSIX, holdStandardPlaces relies on each new descriptor
+ * writes loop until every byte is out. On POSIX, a call that finds a non-blocking descriptor not
+ * ready waits for it instead of failing with EAGAIN; the mode itself is left alone, because other
+ * programs may share it. Also on POSIX, holdStandardPlaces relies on each new descriptor
  * taking the lowest free number, so it must run before anything else opens one. Two files count as
  * the same when stat gives them equal device and inode numbers.
  */
@@ -17,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +65,45 @@
     return descriptor >= 0 ? descriptor : -errno;
 }
 
+// What a read or a write needs from its descriptor before it can go on.
+enum class Need { Input, Room };
+
+#ifndef _WIN32
+// Blocks until the descriptor has what is needed. Returns 0 when the call is worth repeating, or
+// the error number to give up with.
+int waitUntilReady(int descriptor, Need need)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = short(need == Need::Input ? POLLIN : POLLOUT);
+    // There is no time limit, since a blocking descriptor would wait just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The descriptor has just answered a call, so it is open, and POLLNVAL means that the system
+    // cannot poll this kind of file. Repeating the call would then spin.
+    if ((watched.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // A hang-up or an error ends the wait too; the repeated call finds out which it was.
+    return 0;
+}
+#endif
+
+// Decides what follows a read or write that failed with `error`: 0 to repeat the call, or the
+// error number to report.
+int recover([[maybe_unused]] int descriptor, [[maybe_unused]] Need need, int error)
+{
+    if (error == EINTR)
+        return 0;
+#ifndef _WIN32
+    // POSIX allows the two names to stand for different numbers.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitUntilReady(descriptor, need);
+#endif
+    return error;
+}
+
 template <typename A, typename B>
 bool same(const A& a, const B& b)
 {
@@ -119,12 +161,13 @@
 #else
         const long long got = ::read(descriptor, into, size);
 #endif
-        // A read interrupted by a signal is simply repeated; any other failure is returned
-        // negated.
         if (got >= 0)
             return got;
-        if (errno != EINTR)
-            return -errno;
+        // A read interrupted by a signal is simply repeated, and one that found nothing yet is
+        // repeated after a wait; any other failure is returned negated.
+        const int error = recover(descriptor, Need::Input, errno);
+        if (error != 0)
+            return -error;
     }
 }
 
@@ -136,12 +179,17 @@
 #else
         const long long written = ::write(descriptor, bytes.data(), bytes.size());
 #endif
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            // A failed write took nothing, so a repeated one starts with the same bytes.
+            const int error = recover(descriptor, Need::Room, errno);
+            if (error != 0)
+                return error;
             continue;
+        }
         // A write that took no bytes yet reported no error becomes EIO, so the loop cannot spin
         // forever.
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
